Sharpen the save tests for the preferences file. The long first save with a non-ASCII letter has only its result and the file mode checked, and a save that fails part-way is judged only by loading the text back. Check the stored bytes in both cases, so that wrong encoding, truncation or stray data is caught.

SaveReplacesTheWholeFile begins by saving a text with U+00E9 and 5000 x characters, then checks only that savePreferences returns true and that the mode is 0600. Nothing compares what reached the disk. In FailedSaveKeepsTheOldFile, after the child exits, the old file is compared only through loadPreferences. That function returns the text up to its first NUL, so it cannot report anything that follows a NUL in the file.

Two wrong outcomes show the gap. If the first save wrote U+00E9 as the single byte E9, or dropped part of the x characters, the present assertions on that save would still pass. With the raw comparison the file must hold C3 A9 for that letter, so the 5030 UTF-16 units must become exactly 5031 bytes. If the failed save left {old:true} followed by a NUL and some of the y characters, loadPreferences would still return {old:true}. The raw contents would be longer than the expected string, so the new comparison would fail.

I read the file with testsupport::readFile, which returns the whole contents and comes with the TempDir support the fixture already uses. Using loadPreferences alone for the long text would not be enough, because a load that mirrored a mistake in the save could hide it. I still add a load of the long text, since it shows that the text comes back whole. For that the text goes into a constant, so the saved value and the expected value cannot drift apart. The expected bytes are written out separately as UTF-8 instead of being converted from the constant, which keeps the check independent of any conversion code.

readFile returns an empty string when it cannot read the file, so a missing file also fails both byte comparisons. The existing loadPreferences check after the failed save stays, because it covers what the program itself sees. The bytes expected here follow from the documented contract: a save stores the UTF-8 form of the text, and a failure leaves the old file as it was. The program itself therefore needs no change.

@@ -142,9 +142,14 @@
 }
 
 TEST_F(UserFolder, SaveReplacesTheWholeFile) {
-  ASSERT_TRUE(os::savePreferences(u"{general:{lang:\"\u00E9\"}, long: \"" +
-                                  std::u16string(5000, u'x') + u"\"}"));
+  const std::u16string longText =
+      u"{general:{lang:\"\u00E9\"}, long: \"" + std::u16string(5000, u'x') + u"\"}";
+  ASSERT_TRUE(os::savePreferences(longText));
   EXPECT_EQ(modeOf(prefs()), 0600u); // the first save makes it owner-only
+  // The expected bytes are spelled out, so a mistake that save and load share can't hide here.
+  EXPECT_EQ(testsupport::readFile(prefs()),
+            "{general:{lang:\"\xC3\xA9\"}, long: \"" + std::string(5000, 'x') + "\"}");
+  EXPECT_EQ(os::loadPreferences(), longText);
   // Ten units are 5 of text, the NUL and 4 of tail. Being far shorter than the first save, this
   // one also shows that nothing of the old content remains.
   ASSERT_TRUE(os::savePreferences(std::u16string(u"{a:1}\0tail", 10)));
@@ -188,6 +193,9 @@
   // A child killed by a signal has no meaningful exit code, so this is checked first.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported success";
+  // loadPreferences stops at the first NUL, so only the raw bytes show that nothing was appended
+  // to the old text.
+  EXPECT_EQ(testsupport::readFile(prefs()), "{old:true}");
   EXPECT_EQ(os::loadPreferences(), u"{old:true}");
   size_t entries = 0;
   for (const auto& e : std::filesystem::directory_iterator(folder()))
